In `DrawListMarks`, the side 1 hero marks, the list marks and the two objective flags each write out their own walk over the board, with the same test-then-mark shape. The limit above which a unit counts as a hero is also written separately in the hero passes for side 0 and side 1. The rule that sets each mark apart is hard to pick out, and a change to the walk or the limit has to be repeated. State the shared walk and the hero limit once within this function. The marks drawn, their pictures and their drawing order must stay the same.

`DrawListMarks` puts marks on the board for heroes, for the list rows and for objectives. Most of these passes have one form: call `ForEachBoardHex`, test the hex, and call `mark` with a picture that is fixed for the whole pass. The side 1 heroes, the loop over `rows` and the two objective passes all repeat that form, and they differ only in the picture and the condition. A reader has to get through the same scaffolding each time to find the one expression that matters.

The hero limit is a smaller case of the same problem. The side 0 pass leaves early when `HeroScore(g, c, r) <= 10`, while the side 1 pass requires `HeroScore(g, c, r) > 10`. These are the same rule written in opposite directions, so someone changing the limit could easily update one and miss the other.

I want a local lambda, `markWhere`, that takes a picture and a test, walks the board and marks each hex where the test holds. Beside it goes `isHero`, which holds the comparison with 10. Both belong next to `mark`, because they build on it and on the captured `g`, and the task asks for the walk and the limit to be stated once within this function. `markWhere` takes its test as a generic parameter, the way `ForEachBoardHex` takes its callable, so no `std::function` or new include is required.

The side 0 hero pass should keep its own walk. It chooses the picture per hex: `g.imgMark6` for ids up to `unit::kLast0` and `g.imgMark1` above that. Splitting it into two `markWhere` calls would draw all of one picture before the other, which changes the order within that pass, and that could show if the mark pictures reach beyond their cells. Letting the helper accept a function that returns a picture would complicate the other uses for the sake of one. This pass therefore only takes up `isHero`, as `if (id < 1 || !isHero(c, r)) return;`.

I also considered adding the objectives to the `rows` table, but they do not fit it. A row there tests that the unit belongs to the side to move and that a value from `viewValues` is below a limit, whereas an objective tests `viewMap` at `slot::ground` for equality with a code. A small `markObjective` lambda inside the flag block suits them better, because the two calls then show only the picture and the code. The `kObjective1` call has to stay ahead of the `kObjective0` call, since that is the present order.

A few inputs confirm that the results hold. With `showHeroes` at 1 and `side` at 1, a unit with id 60 and a score of 15 passes the id range and the score test today and gets `g.imgMark1`; under the new test it meets the same three conditions and gets the same mark. Id 150 with that score fails `id <= 149` in both forms. On side 0, id 50 with a score of 11 gets `g.imgMark1` before and after, and a score of exactly 10 gets nothing, because `!(10 > 10)` gives the same answer as `10 <= 10`.

The short-circuit order stays as well. In the hero passes the id is checked before the score is worked out, and in the list rows `sideToMove` is checked before the value is read, so no additional `HeroScore` calls appear. The lambdas capture by reference, but each is used within the call that receives it, so `row` and `code` are still alive whenever a test runs. The signature of `DrawListMarks` does not change, so the battle screen and the board drawing tests that call it need no change.

Existing drawing tests should pass as they stand. The cases most worth pinning are the edges: scores of 10 and 11 for each side, ids 49, 50, 149 and 150 on side 1, a list value equal to `row.below`, which must give no mark, and a board holding both objective codes, where 13 shows `g.imgMark1` and 12 shows `g.imgMark6`. I still have to check which of these the tests already cover.

@@ -162,6 +162,14 @@
   auto mark = [&](int image, int c, int r) {
     p.DrawImageFrame(image, CellX(c), HexY(c, r), 0);
   };
+  // Marks every hex that meets the test with one image, in board order.
+  auto markWhere = [&](int image, auto&& test) {
+    ForEachBoardHex([&](int c, int r) {
+      if (test(c, r)) mark(image, c, r);
+    });
+  };
+  // The record score above which a unit is a hero.
+  auto isHero = [&](int c, int r) { return HeroScore(g, c, r) > 10; };
   auto sideToMove = [&](int id) {
     return g.side == 0 ? unit::IsSide0(id)
                        : (g.side == 1 && id >= unit::kFirst1);
@@ -170,15 +178,14 @@
   if (g.showHeroes == 1 && g.side == 0) {
     ForEachBoardHex([&](int c, int r) {
       const int id = g.viewMap(c, r, slot::unitId);
-      if (id < 1 || HeroScore(g, c, r) <= 10) return;
+      if (id < 1 || !isHero(c, r)) return;
       mark(id <= unit::kLast0 ? g.imgMark6 : g.imgMark1, c, r);
     });
   }
   if (g.showHeroes == 1 && g.side == 1) {
-    ForEachBoardHex([&](int c, int r) {
+    markWhere(g.imgMark1, [&](int c, int r) {
       const int id = g.viewMap(c, r, slot::unitId);
-      if (id >= unit::kFirst1 && id <= 149 && HeroScore(g, c, r) > 10)
-        mark(g.imgMark1, c, r);
+      return id >= unit::kFirst1 && id <= 149 && isHero(c, r);
     });
   }
 
@@ -197,23 +204,21 @@
   };
   for (const ListRow& row : rows) {
     if (row.flag != 1) continue;
-    ForEachBoardHex([&](int c, int r) {
-      if (sideToMove(g.viewMap(c, r, slot::unitId)) &&
-          g.viewValues(c, r, row.valueSlot) < row.below)
-        mark(row.image, c, r);
+    markWhere(row.image, [&](int c, int r) {
+      return sideToMove(g.viewMap(c, r, slot::unitId)) &&
+             g.viewValues(c, r, row.valueSlot) < row.below;
     });
   }
 
   // Objectives are flagged only on the player's turn.
   if (g.showFlags == 1 && g.side == 0) {
-    ForEachBoardHex([&](int c, int r) {
-      if (g.viewMap(c, r, slot::ground) == ground::kObjective1)
-        mark(g.imgMark1, c, r);
-    });
-    ForEachBoardHex([&](int c, int r) {
-      if (g.viewMap(c, r, slot::ground) == ground::kObjective0)
-        mark(g.imgMark6, c, r);
-    });
+    auto markObjective = [&](int image, int code) {
+      markWhere(image, [&](int c, int r) {
+        return g.viewMap(c, r, slot::ground) == code;
+      });
+    };
+    markObjective(g.imgMark1, ground::kObjective1);
+    markObjective(g.imgMark6, ground::kObjective0);
   }
 }
 
